The numbered tables on the waybill back page repeat one pattern: headings, column numbers, blank rows. Today each table spells it out by hand. Column numbers are typed singly, blank rows are written cell by cell or added by two separate local helpers that must be told the column count, and neighbouring tables stay level only if their blank rows are typed alike. Adding a column or changing a row height therefore means several matching changes. State that pattern once, so that a table gives just its headings, first number and blank rows. The printed SP-31.1 and SP-34 pages must stay exactly as they are.

The sections from the loading operations down to the loading payments are mostly built from one kind of table. It has a row of headings, a row of column numbers, and then some blank rows to be filled in by hand. The code has no name for this pattern, so each section writes it out again in its own way.

The loading operations show the longest form. `g2` lists its two captions, then `number(16), number(17)`, then `empty(3), empty(3)` twice. `arrival` and `departure` repeat the same two blank rows with one and two cells. A third column in `g2` would need a cell in four rows, and a different height for the unloading row would need the same change in three tables.

The cost calculation and the loading payments each solve part of this with a lambda. `threeEmpty` appends three blank rows of one line, and `withEmptyRows` appends two of one line and one of two lines. Both take the column count as a separate argument, and the comments beside them warn that it must match the rows passed in. That count is already known from the headings, so asking for it again only creates a way to get it wrong.

The underlying problem is that two facts are stored as repetition. The first is that every row of one table has as many cells as its heading row. The second is that tables standing side by side must have the same blank rows, because the nested tables do not know each other's row heights. I want the first fact derived and the second one written once in each place where it applies.

So I add a member `numbered()`. It takes the first column number, the heading cells, a list with the line count of each blank row, and optionally the column widths and the border. It reads the column count from the headings, calls `number()` for each consecutive column, and appends one blank row per list entry. It then hands the rows to `grid()`, so the drawing still goes through the same table code.

The list of blank rows gets the alias `BlankRows`, and each section declares its list once as a local constant that the neighbouring tables share. The loading operations use `{3, 3}`, the additional operations `{1, 1}`, and the loading payments `{1, 1, 2}`. The cost calculation needs two lists, `{2}` for its first two groups and `{1, 1, 1}` for the last three, because the headings there have different heights.

Take `departure` as an example. Today it is a grid of four rows: the captions, `number(19), number(20)`, and two rows of `empty(3), empty(3)`. With `numbered(19, ..., blanks)` the two captions give a count of 2, the loop produces `number(19)` and `number(20)`, and the list `{3, 3}` produces two rows of two three-line cells. The cells are equivalent and stand in the same order.

The last group of the loading payments is the other useful example. It passes three heading boxes of 34.0 and the count 3 to `withEmptyRows`, with the numbers 42, 43 and 44 typed out. Under the new form it passes 42 and the three boxes, and the list `{1, 1, 2}` gives blank rows of one, one and two lines with three cells each. If someone later adds a fourth box, the number 45 and the extra blank cells follow without further work.

I considered one counter that runs through the whole page, so that no table would name a number at all. I decided against it because the result would then depend on the order in which the tables are constructed, and a reader could no longer find column 40 by looking for its group. The first number of each table stays explicit. `number()` is still called once per column with the same arguments as before, so whatever adjustment it makes for SP-34 applies unchanged.

Borders need a little care. Several single-column tables use `rowsOnly()`, which draws only horizontal inside rules, while `numbered()` defaults to both kinds of inside rule. A table of one column has no edge between columns, so a vertical inside rule has nowhere to appear. The present code already relies on this: `arrival` and the first group of the loading payments are single-column grids with vertical inside rules switched on. `arrival` keeps its explicit border, because its right rule divides it from `departure`.

The outer tables repeat themselves too: each is a single row of groups with weights and a frame. I add `sideBySide()` for them, with the full frame as the default. Two of these tables leave out the top rule because the section above ends with its own bottom rule, and they both write the same border by hand. That border becomes the constant `kOpenTop`, and the default inside rules of `grid()` become `kInnerRules`, so that `numbered()` can share them.

Two tables do not fit the pattern, and I leave them alone. The first group of the loading operations stacks two captions in its last row instead of leaving blank rows. The calculation column of the cost section prints captions below its heading. Stretching `numbered()` to accept them would add parameters that one caller each would use, so `rowsOnly()` stays for these two and its comment should say so. The fixed heading heights, such as 26.6 and 25.7, also stay, because changing them would move rules on paper.

Sharing nodes is safe here. A blank row repeats one `empty()` node across its cells, as both lambdas already do, and nodes are immutable and hold no layout state. The helper must read the heading count before it moves the headings into the first row, since the moved-from vector can no longer be relied on for its size.

The waybill test already builds a view and expects nothing to be clipped, which guards against oversized cells. To pin down this rewrite, a test would lay out the back page of both forms and compare the texts, their baselines and the rules with those of the present page. The column numbers in reading order and the level of the blank rows across neighbouring tables are the most useful checks, because a wrong first number or a wrong list would show there first.

@@ -14,8 +14,8 @@
 
 // Builds the page from small text cells made by the view, section by section. Most sections are
 // tables nested side by side, which do not know each other's row heights; their rules meet only
-// because matching rows are given equal line counts or fixed heights. No shipment data is read,
-// only the form flag.
+// because the headings are given matching heights and neighbouring numbered tables one list of
+// blank rows. No shipment data is read, only the form flag.
 class BackPage {
 public:
     BackPage(const WaybillPdfView &view, bool sp34) : v(view), sp34(sp34) {}
@@ -73,15 +73,46 @@
             out.push_back(ColumnWidth::weight(w));
         return out;
     }
+    // Rules between the cells and none around them.
+    static constexpr TableBorder kInnerRules{.horizontalInside = 1, .verticalInside = 1};
+    // A frame without its top rule, for a table right under another one, whose bottom rule already
+    // draws that line.
+    static constexpr TableBorder kOpenTop{.left = 1, .right = 1, .bottom = 1, .verticalInside = 1};
     // By default only inner rules are drawn; the frame comes from the enclosing table, and drawing
     // it here too would double the lines.
     static NodePtr grid(std::vector<TableRow> rows, std::vector<ColumnWidth> columns = {},
-                        TableBorder border = {.horizontalInside = 1, .verticalInside = 1})
+                        TableBorder border = kInnerRules)
     {
         return table({.columns = std::move(columns), .rows = std::move(rows), .border = border});
     }
-    // For tables of a single column, where only the rules between rows are needed.
+    // For single columns that have captions below their heading and so do not fit numbered(); only
+    // the rules between rows are needed there.
     static NodePtr rowsOnly(std::vector<TableRow> rows) { return grid(std::move(rows), {}, {.horizontalInside = 1}); }
+    // The line count of each row left blank for handwriting, from top to bottom. Tables that stand
+    // side by side are given the same list, which keeps their blank rows level.
+    using BlankRows = std::vector<int>;
+    // A table of numbered columns: the headings, the column numbers counted on from `first`, and
+    // the blank rows. The headings alone decide how many columns there are, so every row has a
+    // cell for each of them.
+    NodePtr numbered(int first, Nodes headings, const BlankRows &blanks, std::vector<ColumnWidth> columns = {},
+                     TableBorder border = kInnerRules) const
+    {
+        const size_t count = headings.size();
+        Nodes numbers;
+        for (size_t i = 0; i < count; ++i)
+            numbers.push_back(number(first + int(i)));
+        std::vector<TableRow> rows;
+        rows.push_back({std::move(headings)});
+        rows.push_back({std::move(numbers)});
+        for (int lines : blanks)
+            rows.push_back({Nodes(count, empty(lines))});
+        return grid(std::move(rows), std::move(columns), border);
+    }
+    // The groups of a section next to each other, in one frame and with rules between them.
+    static NodePtr sideBySide(Nodes groups, std::vector<ColumnWidth> columns, TableBorder border = TableBorder::all())
+    {
+        return table({.columns = std::move(columns), .rows = {{std::move(groups)}}, .border = border});
+    }
 
     // ---- sections 1 to 4 ----
     NodePtr heading() const
@@ -152,21 +183,18 @@
                                      {{number(15)}},
                                      {{stacked({cap(QStringLiteral("Погрузка"), HAlign::left, 3),
                                                 cap(QStringLiteral("Разгрузка"), HAlign::left, 3)})}}});
-        // Sets the row pattern the others follow: a heading of three lines, the number, then one
-        // row for loading and one for unloading.
+        // One row for loading and one for unloading.
+        const BlankRows blanks{3, 3};
         const NodePtr g2 =
-            grid({{{cap(QStringLiteral("Исполнитель\r\n(АТП, отправи-\r\nтель, получатель)"), HAlign::center, 3),
-                    cap(QStringLiteral("Способ\r\n(ручной,\r\nмеханический)"), HAlign::center, 3)}},
-                  {{number(16), number(17)}},
-                  {{empty(3), empty(3)}},
-                  {{empty(3), empty(3)}}});
+            numbered(16,
+                     {cap(QStringLiteral("Исполнитель\r\n(АТП, отправи-\r\nтель, получатель)"), HAlign::center, 3),
+                      cap(QStringLiteral("Способ\r\n(ручной,\r\nмеханический)"), HAlign::center, 3)},
+                     blanks);
         // Its right border is the divider to the departure table, which draws no left one.
-        const NodePtr arrival = grid({{{cap(QStringLiteral("прибытия"))}}, {{number(18)}}, {{empty(3)}}, {{empty(3)}}},
-                                     {}, {.right = 1, .horizontalInside = 1, .verticalInside = 1});
-        const NodePtr departure = grid({{{cap(QStringLiteral("убытия")), cap(QStringLiteral("простоя"))}},
-                                        {{number(19), number(20)}},
-                                        {{empty(3), empty(3)}},
-                                        {{empty(3), empty(3)}}});
+        const NodePtr arrival = numbered(18, {cap(QStringLiteral("прибытия"))}, blanks, {},
+                                         {.right = 1, .horizontalInside = 1, .verticalInside = 1});
+        const NodePtr departure =
+            numbered(19, {cap(QStringLiteral("убытия")), cap(QStringLiteral("простоя"))}, blanks);
         // The heading of 16.4 plus one caption line faces the three-line headings to the left;
         // changing either side shifts the number row. The parts 19 and 18 add up to 37, the weight
         // of this column in the outer table.
@@ -174,31 +202,26 @@
                                     line({part(19, arrival), part(18, departure)}, CrossAlign::start)});
         return stacked(
             {cap(QStringLiteral("Погрузочно-разгрузочные операции")),
-             table({.columns = weights({7, 18, 37}), .rows = {{{g1, g2, g3}}}, .border = TableBorder::all()})});
+             sideBySide({g1, g2, g3}, weights({7, 18, 37}))});
     }
 
     // ---- section 6 ----
     NodePtr additionalOperations() const
     {
+        const BlankRows blanks{1, 1};
         // A heading line and two caption lines stand above the numbers here, and the single box of
         // 26.6 in the next table has to cover the same height.
-        const NodePtr g1 = stacked({groupHeading(cap(QStringLiteral("Дополнительные операции"))),
-                                    grid({{{cap(QStringLiteral("время, мин."), HAlign::center, 2),
-                                            cap(QStringLiteral("наименование,\r\nколичество"), HAlign::center, 2)}},
-                                          {{number(21), number(22)}},
-                                          {{empty(), empty()}},
-                                          {{empty(), empty()}}},
-                                         weights({1, 1}))});
-        const NodePtr g2 =
-            rowsOnly({{{headBox(26.6, cap(QStringLiteral("Подпись ответст-\r\nвенного лица"), HAlign::center, 2))}},
-                      {{number(23)}},
-                      {{empty()}},
-                      {{empty()}}});
+        const NodePtr g1 =
+            stacked({groupHeading(cap(QStringLiteral("Дополнительные операции"))),
+                     numbered(21,
+                              {cap(QStringLiteral("время, мин."), HAlign::center, 2),
+                               cap(QStringLiteral("наименование,\r\nколичество"), HAlign::center, 2)},
+                              blanks, weights({1, 1}))});
+        const NodePtr g2 = numbered(
+            23, {headBox(26.6, cap(QStringLiteral("Подпись ответст-\r\nвенного лица"), HAlign::center, 2))}, blanks);
         // No top border: this table follows the loading operations without a gap, and their bottom
         // border already draws that line.
-        const NodePtr left = table({.columns = weights({15, 11}),
-                                    .rows = {{{g1, g2}}},
-                                    .border = {.left = 1, .right = 1, .bottom = 1, .verticalInside = 1}});
+        const NodePtr left = sideBySide({g1, g2}, weights({15, 11}), kOpenTop);
         const NodePtr right = stacked(
             {line({part(16, cap(QStringLiteral("Транспортные услуги"), HAlign::left)), part(16, blank())}), blank(),
              line({part(20, cap(QStringLiteral("Отметки о составленных актах"), HAlign::left)), part(12, blank())}),
@@ -210,41 +233,39 @@
     // ---- section 7 ----
     NodePtr otherInformation() const
     {
+        const BlankRows blanks{1};
         // The five weights add up to 32, the weight of this group in the outer table.
         const NodePtr g1 = stacked(
             {groupHeading(cap(QStringLiteral("Расстояние перевозки по группам дорог, км"))),
-             grid({{{cap(QStringLiteral("всего")), cap(QStringLiteral("в городе")), cap(QStringLiteral("I группа")),
-                     cap(QStringLiteral("II группа")), cap(QStringLiteral("III группа"))}},
-                   {{number(24), number(25), number(26), number(27), number(28)}},
-                   {{empty(), empty(), empty(), empty(), empty()}}},
-                  weights({7, 5, 6, 5, 9}))});
+             numbered(24,
+                      {cap(QStringLiteral("всего")), cap(QStringLiteral("в городе")), cap(QStringLiteral("I группа")),
+                       cap(QStringLiteral("II группа")), cap(QStringLiteral("III группа"))},
+                      blanks, weights({7, 5, 6, 5, 9}))});
         // The box of 18.4 stands beside a group heading and a caption line in the neighbours, so
         // that numbers 24 to 31 form one row.
-        const NodePtr g2 = rowsOnly({{{headBox(18.4, cap(QStringLiteral("Код экспедитора"), HAlign::center, 2))}},
-                                     {{number(29)}},
-                                     {{empty()}}});
-        const NodePtr g3 = stacked({groupHeading(cap(QStringLiteral("За транспортные услуги"))),
-                                    grid({{{cap(QStringLiteral("с клиента")), cap(QStringLiteral("водителю"))}},
-                                          {{number(30), number(31)}},
-                                          {{empty(), empty()}}},
-                                         weights({1, 1}))});
+        const NodePtr g2 =
+            numbered(29, {headBox(18.4, cap(QStringLiteral("Код экспедитора"), HAlign::center, 2))}, blanks);
+        const NodePtr g3 =
+            stacked({groupHeading(cap(QStringLiteral("За транспортные услуги"))),
+                     numbered(30, {cap(QStringLiteral("с клиента")), cap(QStringLiteral("водителю"))}, blanks,
+                              weights({1, 1}))});
         return stacked(
             {cap(QStringLiteral("Прочие сведения (заполняется организацией-владельцем автотранспорта)")),
-             table({.columns = weights({32, 14, 15}), .rows = {{{g1, g2, g3}}}, .border = TableBorder::all()})});
+             sideBySide({g1, g2, g3}, weights({32, 14, 15}))});
     }
 
     // ---- section 8 ----
     NodePtr costCalculation() const
     {
+        const BlankRows oneTall{2};
         // Two heading lines and two caption lines precede the numbers; the next column has no
         // caption and replaces them with a gap of 34.9.
         const NodePtr g1 = stacked({groupHeading(cap(QStringLiteral("Поправочный\r\nкоэффициент"), HAlign::center, 2)),
-                                    grid({{{cap(QStringLiteral("расценка\r\nводителю"), HAlign::center, 2),
-                                            cap(QStringLiteral("основной\r\nтариф"), HAlign::center, 2)}},
-                                          {{number(32), number(33)}},
-                                          {{empty(2), empty(2)}}},
-                                         weights({1, 1}))});
-        const NodePtr g2 = rowsOnly({{{form::vgap(34.9)}}, {{number(34)}}, {{empty(2)}}});
+                                    numbered(32,
+                                             {cap(QStringLiteral("расценка\r\nводителю"), HAlign::center, 2),
+                                              cap(QStringLiteral("основной\r\nтариф"), HAlign::center, 2)},
+                                             oneTall, weights({1, 1}))});
+        const NodePtr g2 = numbered(34, {form::vgap(34.9)}, oneTall);
         const NodePtr calculation = cap(QStringLiteral("Расчет\r\nстоимости"), HAlign::center, 2);
         const NodePtr done = cap(QStringLiteral("Выполнено"));
         const NodePtr rate = cap(QStringLiteral("Расценка, руб. коп."), HAlign::left);
@@ -257,68 +278,45 @@
             sp34
                 ? rowsOnly({{{headBox(25.7, calculation)}}, {{cap(QStringLiteral("36"))}}, {{done}}, {{rate}}, {{pay}}})
                 : rowsOnly({{{headBox(34.9, calculation)}}, {{stacked({done, rate, pay})}}});
-        // Appends three blank rows, one each for the done, rate and pay captions to the left. The
-        // column count must equal that of the rows passed in.
-        const auto threeEmpty = [&](std::vector<TableRow> rows, int columns) {
-            for (int i = 0; i < 3; ++i)
-                rows.push_back({Nodes(size_t(columns), empty())});
-            return rows;
-        };
         // From here on the headings are 25.7 high, so the numbers stand one line higher than in
-        // the first two columns, which leaves room for three rows instead of one of two lines.
-        const NodePtr g4 =
-            rowsOnly(threeEmpty({{{headBox(25.7, cap(QStringLiteral("За тонны")))}}, {{number(35)}}}, 1));
-        const NodePtr g5 = rowsOnly(threeEmpty({{{form::vgap(25.7)}}, {{number(36)}}}, 1));
-        // The last group has two columns under one shared weight, hence two gaps, two numbers and
-        // a count of 2.
-        const NodePtr g6 =
-            grid(threeEmpty({{{form::vgap(25.7), form::vgap(25.7)}}, {{number(37), number(38)}}}, 2), weights({1, 1}));
-        return table({.columns = weights({11, 6, 7, 8, 14, 15}),
-                      .rows = {{{g1, g2, g3, g4, g5, g6}}},
-                      .border = TableBorder::all()});
+        // the first two columns, which leaves room for three rows instead of one of two lines: one
+        // each for the done, rate and pay captions to the left.
+        const BlankRows perCaption{1, 1, 1};
+        const NodePtr g4 = numbered(35, {headBox(25.7, cap(QStringLiteral("За тонны")))}, perCaption);
+        const NodePtr g5 = numbered(36, {form::vgap(25.7)}, perCaption);
+        // The last group has two columns under one shared weight, hence two gaps.
+        const NodePtr g6 = numbered(37, {form::vgap(25.7), form::vgap(25.7)}, perCaption, weights({1, 1}));
+        return sideBySide({g1, g2, g3, g4, g5, g6}, weights({11, 6, 7, 8, 14, 15}));
     }
 
     // ---- section 9 ----
     NodePtr loadingPayments() const
     {
-        // Adds two rows of one line and one of two lines. All three tables of the section use it,
-        // which keeps their blank rows level; the count must match the columns of the rows given.
-        const auto withEmptyRows = [&](std::vector<TableRow> rows, int columns) {
-            rows.push_back({Nodes(size_t(columns), empty())});
-            rows.push_back({Nodes(size_t(columns), empty())});
-            rows.push_back({Nodes(size_t(columns), empty(2))});
-            return rows;
-        };
+        // All three tables of the section use this list.
+        const BlankRows blanks{1, 1, 2};
         // The four-line caption sets the heading height that the other two groups reach with fixed
         // sizes.
-        const NodePtr g1 = grid(
-            withEmptyRows({{{cap(QStringLiteral("Погрузоч-\r\nно-разгрузоч-\r\nные работы,\r\nт"), HAlign::center, 4)}},
-                           {{number(39)}}},
-                          1));
+        const NodePtr g1 = numbered(
+            39, {cap(QStringLiteral("Погрузоч-\r\nно-разгрузоч-\r\nные работы,\r\nт"), HAlign::center, 4)}, blanks);
         // The heading of 24.8 and a caption line below it together stand beside the boxes of 34.0
         // in the next group.
         const NodePtr g2 =
             stacked({groupHeading(cap(QStringLiteral("Сверхнормативный\r\nпростой"), HAlign::center, 2), 24.8),
-                     grid(withEmptyRows({{{cap(QStringLiteral("погрузка")), cap(QStringLiteral("разгрузка"))}},
-                                         {{number(40), number(41)}}},
-                                        2),
-                          weights({1, 1}))});
+                     numbered(40, {cap(QStringLiteral("погрузка")), cap(QStringLiteral("разгрузка"))}, blanks,
+                              weights({1, 1}))});
         // The weights 5, 9 and 12 add up to 26, the weight of this group in the table below.
         const NodePtr g3 =
-            grid(withEmptyRows(
-                     {{{headBox(34.0, cap(QStringLiteral("Прочие\r\nдоплаты"), HAlign::center, 2)),
-                        headBox(34.0, cap(QStringLiteral("Скидка за\r\nсокращение\r\nпростоя"), HAlign::center, 3)),
-                        headBox(34.0, cap(QStringLiteral("Всего"), HAlign::center, 2))}},
-                      {{number(42), number(43), number(44)}}},
-                     3),
-                 weights({5, 9, 12}));
+            numbered(42,
+                     {headBox(34.0, cap(QStringLiteral("Прочие\r\nдоплаты"), HAlign::center, 2)),
+                      headBox(34.0, cap(QStringLiteral("Скидка за\r\nсокращение\r\nпростоя"), HAlign::center, 3)),
+                      headBox(34.0, cap(QStringLiteral("Всего"), HAlign::center, 2))},
+                     blanks, weights({5, 9, 12}));
         // The first column has a fixed width and the other two share the rest 11 to 26. There is
         // no top border, because the cost calculation directly above ends with its own bottom
         // line.
         const NodePtr left =
-            table({.columns = {ColumnWidth::fixed(77.5), ColumnWidth::weight(11), ColumnWidth::weight(26)},
-                   .rows = {{{g1, g2, g3}}},
-                   .border = {.left = 1, .right = 1, .bottom = 1, .verticalInside = 1}});
+            sideBySide({g1, g2, g3}, {ColumnWidth::fixed(77.5), ColumnWidth::weight(11), ColumnWidth::weight(26)},
+                       kOpenTop);
         // Free lines for handwriting, not a table. The lines with parts add up to 15 each, 6 and 9
         // or 8 and 7, so the signature hint falls under the line it explains.
         const NodePtr taxation =
